The settings tests barely cover the proxies page style and the VPN access control. No check reads a valid stored value into either section, so a choice that loads wrongly or is lost on saving would go unnoticed. Please cover both: null sections, partly filled sections next to their defaults, and saving and loading again with changed values. Bad values should be checked too, including a sort name that belongs to the other section. App lists should be shown to keep their order and repeats. How the program behaves stays as it is.

The proxies page style and the VPN access control are two sections where the user picks from named choices, and access control also holds lists of apps. In the table of rejected settings, the style appears with the layout "wide" and access control with the mode "all". Those entries prove that an unknown name is refused. They say nothing about whether a known name ends up in the right field.

That matters because both records are read through a field table, where each JSON key is paired with a member. If a key were paired with the wrong member of the same type, or a default were changed by accident, an entry that expects a FormatError would still pass. A check that reads a valid value and looks at the resulting record can catch that.

The writer test has a similar gap. It changes the window size, the tun switch and the excluded networks before writing, but it leaves the style and the access control at their defaults. A writer that dropped either section's values could still pass the final equality, because the reader would put the same defaults back. The test needs values that differ from the defaults in both sections.

I therefore set the layout to ProxiesLayout::tight, enable access control and put one app into rejectList before writing. The existing comparison of the reread settings with c then covers these values at no extra cost. I also search the written text for each section in full, in the same way as the test already does for windowProps. That pins the key names, their order and the fact that unchanged fields are written as well.

The search text follows from the field tables. The style is written as type, sortType, layout, iconStyle and cardType, so with only the layout changed the text reads tab, none, tight, standard and expand. For access control the text shows enable as true, the mode as rejectSelected, an empty acceptList, the one rejected app, the sort none and both filter switches as true.

For rejected values, the most useful case comes from the two sort enums. AccessSortType knows none, name and time, while ProxiesSortType knows none, delay and name. The two sets overlap, so they are easy to confuse. I add "delay" as an access control sort and "time" as a proxies sort, since each is valid only in the other section.

Take {"proxiesStyleProps": {"sortType": "time"}} as an example. The program refuses it today with a FormatError, but the present table has no such entry, so nothing would fail if the field were ever read with the wrong enum. With the new entry, the loop expects the FormatError and prints the offending text if it does not come.

The same table also gets text in place of each section's object, and an acceptList that holds a number beside an app name. The list reader hands every element to the text reader, which refuses the number 7, and neither section is one of the parts that fall back to their defaults. The whole read therefore fails, just as it does for the neighbouring entries.

Null is a separate matter, because a null section counts as not set. The check that ends in Config{} passes null for appSettingProps, themeProps and patchClashConfig. I add a check of the same form for proxiesStyleProps and vpnProps. This keeps the distinction clear: null gives the defaults, while text in place of the object is an error.

For the style on its own I use a table of stored text and expected record. One example is {"sortType": "delay", "layout": null}. It should give a record with type tab, sort delay, layout standard, icon style standard and card type expand. The null layout is the interesting part, because ProxiesLayout starts with loose, so a reader that turned null into the first enumerator would give loose instead of standard.

For that reason the test also states the defaults of layout and iconStyle directly. Comparing a record read from an empty object with ProxiesStyleProps{} alone would not notice a changed default, since both sides would change together. The table moves every field away from its default at least once, and each row is also written and read again.

Access control has no reader of its own in its struct, so I go through VpnProps, which is also how it is stored. The input gives both lists, a mode, a sort and one filter switch, and leaves the other filter switch out. The test then expects isFilterSystemApp to be false and isFilterNonInternetApp to be true. The rejectList is kept even though the mode is acceptSelected, because the reader does not clear a list on account of the mode.

The app lists need care, because they are plain QList values and not ordered sets. An acceptList of mail, browser, mail must come back with all three entries in that order. A record whose acceptList is browser, mail, mail must compare as different. Without these checks, switching the member to a set type that ignores order would probably look harmless, although it would change what is stored.

I considered putting all of this into the test that reads and compares the default records, but that test would become long and its failures harder to place. Two separate tests under ConfigParts, one for each section, name the failing part at once. I leave the wording of the error messages out, because it depends on helpers outside the records and the error type is enough here. The description at the top of the tests lists the parts taken one at a time, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * values that are missing, damaged or secret. Config hands each section to the reader of its own
  * record; a failure inside the application settings or the theme is replaced by that section's
  * defaults, while failures elsewhere reject the whole settings object. The later tests take the
- * section records one at a time, including window size, hot keys and the WebDAV login.
+ * section records one at a time, including window size, proxies page style, VPN access control, hot
+ * keys and the WebDAV login.
  */
 #include "json_literal.h"
 #include "models/config.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(
         Config::fromJson(j(R"({"appSettingProps": null, "themeProps": null, "patchClashConfig": null})")),
         Config{});
+    // The proxies page style and the VPN section count as not set when they are null, too.
+    EXPECT_EQ(Config::fromJson(j(R"({"proxiesStyleProps": null, "vpnProps": null})")), Config{});
 }
 
 TEST(Config, BadApplicationSettingsFallBackWholeWhileOtherPartsAreRead) {
@@ -60,7 +63,13 @@
         R"({"overrideDns": "yes"})",
         R"({"networkProps": {"routeMode": "auto"}})",
         R"({"vpnProps": {"accessControlProps": {"mode": "all"}}})",
+        R"({"vpnProps": {"accessControlProps": "on"}})",
+        R"({"vpnProps": {"accessControlProps": {"acceptList": ["app.mail", 7]}}})",
         R"({"proxiesStyleProps": {"layout": "wide"}})",
+        R"({"proxiesStyleProps": "list"})",
+        // Each of these sort names is valid only in the other section.
+        R"({"vpnProps": {"accessControlProps": {"sort": "delay"}}})",
+        R"({"proxiesStyleProps": {"sortType": "time"}})",
         R"({"windowProps": {"width": "800"}})",
         R"({"hotKeyActions": [{"key": 4}]})",
         R"({"davProps": {"user": "u"}})",
@@ -114,6 +123,9 @@
     c.appSettingProps.restoreStrategy = RestoreStrategy::override;
     c.windowProps = WindowProps{1200, 800, 10.5, std::nullopt};
     c.patchClashConfig.tun.enable = true;
+    c.proxiesStyleProps.layout = ProxiesLayout::tight;
+    c.vpnProps.accessControlProps.enable = true;
+    c.vpnProps.accessControlProps.rejectList = {QStringLiteral("app.mail")};
     c.excludeSSIDs = {QStringLiteral("office")};
 
     const Json written = c.toJson();
@@ -131,6 +143,14 @@
     EXPECT_NE(text.find(R"("davProps":null)"), std::string::npos);
     EXPECT_NE(text.find(R"("windowProps":{"width":1200.0,"height":800.0,"top":10.5,"left":null})"),
               std::string::npos);
+    // Fields left at their defaults are written beside the changed ones.
+    EXPECT_NE(text.find(R"("proxiesStyleProps":{"type":"tab","sortType":"none","layout":"tight",)"
+                        R"("iconStyle":"standard","cardType":"expand"})"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"("accessControlProps":{"enable":true,"mode":"rejectSelected","acceptList":[],)"
+                        R"("rejectList":["app.mail"],"sort":"none","isFilterSystemApp":true,)"
+                        R"("isFilterNonInternetApp":true})"),
+              std::string::npos);
     EXPECT_EQ(written["appSettingProps"].size(), 20u);
     // Equality can hold here because no WebDAV login is set: its password is written as empty text
     // and would not come back.
@@ -176,6 +196,72 @@
     const Json badTheme = j(R"({"primaryColor": 4278430196, "themeMode": "dim"})");
     EXPECT_EQ(ThemeProps::safeFromJson(&badTheme), ThemeProps::defaultTheme());
     EXPECT_EQ(text::toText(TextScale{}), QStringLiteral("TextScale(enable: false, scale: 1.0)"));
+}
+
+TEST(ConfigParts, ProxiesStyle) {
+    EXPECT_EQ(ProxiesStyleProps::fromJson(j("{}")), ProxiesStyleProps{});
+    EXPECT_EQ(ProxiesStyleProps::fromJson(Json(nullptr)), ProxiesStyleProps{});
+    // Layout and icon style default to standard, which is not the first value of either enum.
+    EXPECT_EQ(ProxiesStyleProps{}.layout, ProxiesLayout::standard);
+    EXPECT_EQ(ProxiesStyleProps{}.iconStyle, ProxiesIconStyle::standard);
+
+    struct Case {
+        const char* stored;
+        ProxiesStyleProps expected;
+    };
+    // A missing or null entry keeps its default while the entries beside it are read.
+    const Case cases[] = {
+        {R"({"type": "list"})",
+         {ProxiesType::list, ProxiesSortType::none, ProxiesLayout::standard, ProxiesIconStyle::standard,
+          ProxyCardType::expand}},
+        {R"({"sortType": "delay", "layout": null})",
+         {ProxiesType::tab, ProxiesSortType::delay, ProxiesLayout::standard, ProxiesIconStyle::standard,
+          ProxyCardType::expand}},
+        {R"({"layout": "loose", "iconStyle": "none", "cardType": "shrink"})",
+         {ProxiesType::tab, ProxiesSortType::none, ProxiesLayout::loose, ProxiesIconStyle::none,
+          ProxyCardType::shrink}},
+        {R"({"type": "list", "sortType": "name", "layout": "tight", "iconStyle": "icon", "cardType": "min"})",
+         {ProxiesType::list, ProxiesSortType::name, ProxiesLayout::tight, ProxiesIconStyle::icon,
+          ProxyCardType::min}},
+    };
+    for (const auto& c : cases) {
+        const ProxiesStyleProps style = ProxiesStyleProps::fromJson(j(c.stored));
+        EXPECT_EQ(style, c.expected) << c.stored;
+        EXPECT_EQ(ProxiesStyleProps::fromJson(style.toJson()), style) << c.stored;
+    }
+}
+
+TEST(ConfigParts, AccessControl) {
+    const VpnProps vpn = VpnProps::fromJson(j(R"({"ipv6": true, "accessControlProps": {
+        "enable": true, "mode": "acceptSelected",
+        "acceptList": ["app.mail", "app.browser", "app.mail"], "rejectList": ["app.game"],
+        "sort": "time", "isFilterSystemApp": false}})"));
+    const AccessControlProps& access = vpn.accessControlProps;
+    EXPECT_TRUE(vpn.ipv6);
+    EXPECT_TRUE(access.enable);
+    EXPECT_EQ(access.mode, AccessControlMode::acceptSelected);
+    EXPECT_EQ(access.sort, AccessSortType::time);
+    EXPECT_FALSE(access.isFilterSystemApp);
+    EXPECT_TRUE(access.isFilterNonInternetApp); // not given, so the default
+    // The lists are kept as stored, with their order and repeats, and the mode does not clear the
+    // list it has no use for.
+    const QList<QString> accepted = {QStringLiteral("app.mail"), QStringLiteral("app.browser"),
+                                     QStringLiteral("app.mail")};
+    const QList<QString> rejected = {QStringLiteral("app.game")};
+    EXPECT_EQ(access.acceptList, accepted);
+    EXPECT_EQ(access.rejectList, rejected);
+    EXPECT_EQ(VpnProps::fromJson(vpn.toJson()), vpn);
+
+    // Unlike the modifiers of a hot key, the apps of a list compare in order.
+    VpnProps reordered = vpn;
+    reordered.accessControlProps.acceptList = {QStringLiteral("app.browser"), QStringLiteral("app.mail"),
+                                               QStringLiteral("app.mail")};
+    EXPECT_NE(reordered, vpn);
+
+    // A null access control is the default one; the rest of the VPN section is still read.
+    const VpnProps unset = VpnProps::fromJson(j(R"({"allowBypass": false, "accessControlProps": null})"));
+    EXPECT_FALSE(unset.allowBypass);
+    EXPECT_EQ(unset.accessControlProps, AccessControlProps{});
 }
 
 TEST(ConfigParts, HotKeys) {
